The harness promises that a hung program fails its test instead of hanging the suite, but two kinds of program break that promise. `send()` blocks for good when a program stops reading its input, or when a large input meets a program that answers as it reads and both sides fill up. A program that writes without pause also keeps `waitlines()`, `watch()` and `finish()` busy past their limits. Large inputs should get through, and the waits should end close to their limit. A program that accepts no input for `patience` should be killed and reported as still running at the time limit.

The harness is built on the idea that every wait has a time limit, so that a hung program costs one failed test and not a stuck suite. Two loops do not keep to that. One is the write loop in `send()`, which has no clock in it at all. The other is the loop in `collect()`, which takes a deadline but only consults it through the timeout it gives to `poll`.

In `send()`, `write` is called on a descriptor that blocks. If the program stops reading while its input is still open, the pipe fills and the call simply does not return. None of the branches below it can help, because they deal with an interrupted call and with a reader that has gone, not with a reader that is alive and idle.

The second way to get stuck needs no hung program. Take `harness::run` with 1 MiB of input for `cat`. A Linux pipe holds 64 KiB by default. `cat` copies input to output until the output pipe is full, then blocks in its own write, because nobody reads its output while `send()` is running. The input pipe then fills as well, and `send()` blocks too. Each side waits for the other, although `cat` is a correct program.

In `collect()`, the remaining time comes from `until`, which does not go below zero. Once the deadline is past, `poll` gets a timeout of 0, and the loop stops only if `ready <= 0`. With a program like `yes`, there is nearly always data waiting, so `poll` keeps returning 1 and the loop goes round again. A `finish(200ms)` on such a program therefore probably runs until memory is gone, with its output piling up all the while.

For `send()`, I make the test's end of standard input non-blocking. A full pipe then gives `EAGAIN`, and I can wait in `poll` for room in the input and for output at the same time, reading whatever output arrives. I considered polling for `POLLOUT` and keeping the blocking descriptor, but a blocking `write` of a long text can still wait after `poll` has reported some room. A writer thread would avoid that, but it would share the process state with the test and need a way to be stopped.

The flag belongs to the open file description. The two ends of a pipe have separate ones, and so do the two sides of a pseudo-terminal, so the program's own standard input stays blocking, as it would be for a user. The one side effect is on the terminal, where `in_` and `out_fd_` are the same `master` descriptor, so reads from it stop blocking too. `readfrom()` treats any read error except `EINTR` as the end of the stream, so it has to accept `EAGAIN` as well. Otherwise a read that finds nothing would close a live terminal.

I try the write first and poll only after `EAGAIN`. A short line typed at a program goes out in a single `write` as it does today, and no output is collected during that call. Output is taken inside `send()` only while the input has no room, and it goes through `readfrom()` like all other output, so it is appended in the order it arrives.

The limit for `send()` is `patience`, counted from the last time the program accepted some bytes. A limit on the whole text would be simpler, but it would punish a slow program that is steadily working through a large input. Output does not renew the deadline. A program that prints for ever and ignores its input keeps `poll` ready, so I also compare the clock directly before waiting and do not rely on the poll timeout.

When the limit is reached, I want the outcome to look like any other hang. Throwing would lose the collected output in `run`, and returning quietly would let the program go on with a truncated input and perhaps exit 0. `finish()` already has the right meaning: it kills the program and its process group after its time limit. Calling it with `0ms` gives that result at once, and a later `finish()` should return the same ending, since the process has been reaped by then. Callers compare `describe()` of the ending, so they get "still running at the time limit".

Using `finish(0ms)` there depends on `collect()` really stopping, which is the other half of the work. The obvious fix is to return as soon as the clock passes the deadline. That would lose something useful, though: a program that writes its last 60 KiB and exits just before the end of a short `watch` has all of that read today, because data already waiting keeps the loop going.

So I allow a fixed number of passes after the deadline. With 32 passes and reads of 4096 bytes, that is at most 128 KiB from each stream, twice the default size of a pipe. It covers what an ended program left behind, and the pass that sees the end of the stream. If nothing is waiting, `poll` with a timeout of 0 still ends the loop on the first late pass, so a quiet program is treated as before. `done()` is still tested before the late count, so a condition met by the last pass counts as met.

With these lines, the `cat` example moves the whole 1 MiB: each time the input is full, the output is emptied, `cat` continues, and the deadline starts again. The `yes` example with `finish(200ms)` collects for 200 milliseconds, makes up to 32 more passes, and then the program is killed and described as still running at the time limit. The collected text can still be large by then, because I put no cap on its size.

Both loops now need the same list of open output streams and the same handling of an interrupted `poll`, so I move those into two small helpers beside `until`. The write loop adds one `POLLOUT` entry for `in_` to the list. On a terminal this puts the same descriptor in the list twice, which `poll` permits, and only the `POLLIN` entries lead to a read. If that read finds the terminal closed, the loop's own check of `in_` should end the send.

Tests should pin four things: `run` of `cat` with 1 MiB returns the same text and "exit 0"; a shell that only sleeps, given 1 MiB, ends as still running at the time limit; an endless writer with a short `finish` limit does the same; and `watch` on that writer returns true soon after its span. The endless cases should use short limits to keep their memory small. The sleeping case takes the full `patience`, since `send()` has no parameter for a shorter one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -56,6 +57,48 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return std::max(left, std::chrono::milliseconds{0});
+}
+
+// The most that one read takes from a stream of the program.
+constexpr std::size_t readsize = 4096;
+
+// How many more times collect() goes round once its deadline has passed.  At
+// `readsize` bytes a time that is 128 KiB from each stream, twice what a pipe
+// holds by default: enough for all that an ended program left behind, and
+// still an end to the reading when a program never stops writing.
+constexpr int latepasses = 32;
+
+// Those of `fds` that are open, ready to be polled for the program's output.
+std::vector<pollfd> outputs(std::initializer_list<int> fds)
+{
+    std::vector<pollfd> streams;
+    for (const int fd : fds) {
+        if (fd != -1) {
+            streams.push_back(pollfd{fd, POLLIN, 0});
+        }
+    }
+    return streams;
+}
+
+// Waits until one of `streams` has something to report; false if none had by
+// the deadline.  Once the deadline has passed, it only looks.
+bool awaitstreams(std::vector<pollfd> &streams, Clock::time_point deadline)
+{
+    int ready = -1;
+    do {
+        ready = poll(streams.data(), streams.size(), static_cast<int>(until(deadline).count()));
+    } while (ready == -1 && errno == EINTR);
+    return ready > 0;
+}
+
+// Makes a write to `fd` return at once when there is no room for it.  Only the
+// test's end changes: the program's end has flags of its own, and still blocks.
+void setnonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        fail("cannot make the program's input non-blocking");
+    }
 }
 
 using Pipe = std::array<int, 2>; // read end, write end
@@ -182,6 +225,7 @@
         if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1) {
             fail("openpty");
         }
+        setnonblocking(master); // for reading too: it is one descriptor
         fcntl(master, F_SETFD, FD_CLOEXEC);
         fcntl(slave, F_SETFD, FD_CLOEXEC);
         in_ = out_fd_ = master;
@@ -192,6 +236,7 @@
         const Pipe in = makepipe();
         child.in = in[0];
         in_ = in[1];
+        setnonblocking(in_);
     }
     if (options.output == Output::pipe || options.output == Output::broken) {
         const Pipe out = makepipe();
@@ -224,19 +269,45 @@
 
 void Process::send(std::string_view text)
 {
+    auto deadline = Clock::now() + patience;
     while (!text.empty() && in_ != -1) {
         const ssize_t written = write(in_, text.data(), text.size());
+        if (written > 0) {
+            // The wait starts afresh: a slow reader is not a hung one.
+            text.remove_prefix(static_cast<std::size_t>(written));
+            deadline = Clock::now() + patience;
+            continue;
+        }
         if (written == -1 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0 || errno != EAGAIN) {
             // The program has gone; what it did is for the caller to check.
             if (!terminal_) {
                 closefd(in_);
             }
             return;
         }
-        text.remove_prefix(static_cast<std::size_t>(written));
+        // There is no room until the program reads, and it may not read until
+        // someone takes its output: wait for either.
+        std::vector<pollfd> streams = outputs({out_fd_, err_fd_});
+        streams.push_back(pollfd{in_, POLLOUT, 0});
+        // The clock is asked as well, since a program that only writes would
+        // always have something to report.
+        if (Clock::now() >= deadline || !awaitstreams(streams, deadline)) {
+            // It is hung: end it here, so that the caller finds it timed out
+            // and not at work on half of its input.
+            finish(0ms);
+            if (!terminal_) {
+                closefd(in_);
+            }
+            return;
+        }
+        for (const pollfd &stream : streams) {
+            if (stream.events == POLLIN && stream.revents != 0) {
+                readfrom(stream.fd);
+            }
+        }
     }
 }
 
@@ -251,21 +322,16 @@
 
 template <typename Done> bool Process::collect(Clock::time_point deadline, Done done)
 {
+    int late = 0; // passes begun after the deadline
     while (!done()) {
-        std::vector<pollfd> streams;
-        for (const int fd : {out_fd_, err_fd_}) {
-            if (fd != -1) {
-                streams.push_back(pollfd{fd, POLLIN, 0});
-            }
-        }
+        if (Clock::now() >= deadline && ++late > latepasses) {
+            return false; // the program is still writing, and may never stop
+        }
+        std::vector<pollfd> streams = outputs({out_fd_, err_fd_});
         if (streams.empty()) {
             return false; // both streams ended and nothing more can arrive
         }
-        const int ready = poll(streams.data(), streams.size(), static_cast<int>(until(deadline).count()));
-        if (ready == -1 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!awaitstreams(streams, deadline)) {
             return false;
         }
         for (const pollfd &stream : streams) {
@@ -280,14 +346,14 @@
 void Process::readfrom(int fd)
 {
     const bool isout = fd == out_fd_;
-    std::array<char, 4096> buffer{};
+    std::array<char, readsize> buffer{};
     const ssize_t got = read(fd, buffer.data(), buffer.size());
     if (got > 0) {
         (isout ? out_ : err_).append(buffer.data(), static_cast<std::size_t>(got));
         return;
     }
-    if (got == -1 && errno == EINTR) {
-        return;
+    if (got == -1 && (errno == EINTR || errno == EAGAIN)) {
+        return; // nothing this time, but the stream is still open
     }
     // End of stream; a terminal reports EIO once the program has closed it.
     if (isout && terminal_) {
